The removal tests mostly check that the removed item's own file is gone and say little about what has to survive. After one of two patches in an author folder is removed, for example, the test confirms that the folder still exists but not that the other patch is still in it. The tests should pin down what stays on disk and in the index: neighbouring patches and compiled modules, files the user has edited, and tables another kind of item still needs. They should also follow removals in sequence: a module freed once its patches are gone, a second bundle, and a retry after a failed deletion.

Removal is the one operation in the library that destroys files, and its header comment makes a precise promise: only what the library installed, unchanged since, and what nothing else needs is deleted. A test for such a promise has to look at what survives at least as closely as at what disappears. The present checks lean the other way. They mostly ask whether one named path still exists, which leaves a lot of room for a removal that takes too much.

The author folder check shows this best. After item "a" is removed, the test asserts that A.json is gone and that the folder is still there, and its comment explains that B.json is the reason the folder stays. Nothing asserts that B.json itself is there. At that point the index isn't examined either; it is read only after "c" has been removed as well.

Suppose removal wrongly deleted both files but left the empty folder behind. Under the present lines `fs::exists` on the folder answers true and the check passes. If the check compares the folder's contents instead, the faulty result is an empty set, the expected one is a set holding only "B.json", and the test fails. With a correct removal both sides are that one-element set. The index read at the same moment should give "b" and "c", in that order.

So I want a fixture helper that lists the files below a folder, rather than more single `exists` calls. An `exists` call can only catch a mistake that I thought of by name, while a comparison of the whole listing also catches a missing neighbour or a leftover file. `files_in` returns a `std::set` of relative paths, because directory iteration has no guaranteed order and a set makes the comparison independent of it. It uses `generic_string`, so the parts are joined by "/", as they are in `InstalledFile::path`.

The helper has to cope with a folder that no longer exists, since removal also clears folders it has emptied and `recursive_directory_iterator` throws on a missing path. Returning an empty set there is convenient, but it means that an empty listing can't tell an empty folder from a deleted one. Where the folder's own disappearance matters, I keep an explicit `fs::exists` check. I also point the helper at the modules folder or at a folder inside one of the two install folders, not at the whole temporary folder, because the index file and its lock file live in the data folder and have no place in these listings.

Compiled modules need a neighbour case. The signature check just before the module-in-use test asserts only that Delay.sig is gone, which would also hold if every signature in the folder were deleted. With two libraries, Delay.so and Echo.so, each with its own signature in the same folder, the stem is the only thing that tells the signatures apart. After the first module is removed, the folder must hold exactly Echo.sig and Echo.so, and after the second it must hold no files.

The "unchanged since" part of the promise applies to any installed file whose digest is recorded, so I want it pinned for a Faust source and for a table as well as for a patch. For the source, the test rewrites the file after saving its entry, removes the item, and expects the text "edited" on disk and an empty index. For the table, the item records two files and only one of them is edited. The edited t.wav must stay while the untouched own.wav goes, which shows that the decision is made per file and not once for the whole item.

The module-in-use rule deserves a sequence. Its refusal tells the user to remove the patch first, so following that advice ought to work. I install one Faust module, two patches that play it and a third that plays a different module. The first attempt must be refused with everything still in place. After "p1" goes, the module must still be refused, now because of the patch named Lead, and after "p2" goes it must be removed. The third patch stays installed throughout, so the final success also shows that an unrelated patch doesn't block the removal.

I treat the two refusals differently on purpose. While two patches play the module, I don't want the test to fix which one the message names, so it checks only the code through `refused_with`, which is what callers use to recognise a refusal. Once a single patch is left there is no choice to make, and the full error can be compared: "Lead plays Organ: remove that patch first."

Shared tables get a case across kinds. A patch and a Faust module both record wt/t.wav. Removing the patch must leave the table for the module, and removing the module afterwards must delete the table and the emptied wt folder. A reference count that looked only at items of the same kind would delete the table too early, and this order of removal exposes that. It also means that no patch is installed when the module goes, so the in-use rule plays no part in the result.

The bundle test stops after the first bundle is removed, with "m2", "m3", "b2" and "p" left in the index. That state is a useful starting point for the rest of the rules, so I continue from it rather than build the same six entries again. Removing "b2" should now take "m2" along, because no other bundle lists it any more, leaving "m3" and "p". Removing "m3" by itself should be refused while "p" plays it, which the comment there already claims, and should succeed once "p" is gone. That comment also says that only two entries leave the index, so it has to be tied to the first removal, or it would no longer be true of the whole test.

The failed deletion test states its own purpose in a comment: the entry must survive so that the removal can be tried again. The present check compares the index text with the earlier copy but never makes the second attempt. Since the folder's permissions are already restored before the assertions, the retry costs one more call. It should succeed, delete the author folder that held only A.json, and leave the index empty. Before the retry I also check that the file is still on disk, because a kept entry is of little use if its file has vanished.

I leave a few situations alone because the promise doesn't settle them clearly. One is an edited compiled library that still has its signature, and another is a patch whose text doesn't parse while a module is being removed. To stay clear of the second, the module-in-use sequence gives its patches real patch text through `playing`. Pinning such behaviour in a test would turn a guess into a requirement, and that should wait until the intended rule has been checked.

None of this asks for different behaviour from the library. The expectations follow from the removal contract and from rules that the neighbouring checks already rely on, and the existing assertions all stay in force. If one of the new expectations did fail, I would treat it as a probable fault in the removal code and look there before relaxing the test.

@@ -10,6 +10,7 @@
 #include "kelplugin/library/remove.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace lib = kelplugin::library;
@@ -53,6 +54,17 @@
             out.push_back(e.item);
         return out;
     }
+    // Every file left below the folder, relative to it with "/" between parts. A folder that is
+    // gone gives the same empty set as one without files.
+    static std::set<std::string> files_in(const fs::path& folder) {
+        std::set<std::string> out;
+        if (!fs::exists(folder))
+            return out;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                out.insert(entry.path().lexically_relative(folder).generic_string());
+        return out;
+    }
     // A patch that plays the module kind.
     std::string playing(const std::string& kind) const {
         // The kind is spliced between two raw strings: "faust/Moog" gives a modules list of
@@ -84,6 +96,8 @@
     EXPECT_FALSE(fs::exists(a.path));
     // B.json still lies in Ann, so the folder stays. Bob holds only C.json and goes with it below.
     EXPECT_TRUE(fs::exists(places.patch_folder / "Ann"));
+    EXPECT_EQ(files_in(places.patch_folder / "Ann"), std::set<std::string>{"B.json"});
+    EXPECT_EQ(ids(), (std::vector<std::string>{"b", "c"}));
     ASSERT_TRUE(lib::remove(places, "c"));
     EXPECT_FALSE(fs::exists(places.patch_folder / "Bob"));
     EXPECT_EQ(ids(), std::vector<std::string>{"b"});
@@ -110,6 +124,49 @@
     ASSERT_TRUE(lib::remove(places, "m"));
     EXPECT_FALSE(fs::exists(m.path));
     EXPECT_FALSE(fs::exists(places.module_folder / "native" / "Acme" / "Delay.sig"));
+}
+
+TEST_F(Remove, CompiledModuleLeavesItsNeighbour) {
+    const fs::path folder = places.module_folder / "native" / "Acme";
+    auto delay = installed("m1", "compiled", folder / "Delay.so");
+    auto echo = installed("m2", "compiled", folder / "Echo.so");
+    delay.module = "native/Acme/Delay";
+    echo.module = "native/Acme/Echo";
+    ASSERT_TRUE(lib::write_file(folder / "Delay.sig", "sig"));
+    ASSERT_TRUE(lib::write_file(folder / "Echo.sig", "sig"));
+    save({delay, echo});
+    // Both signatures lie in one folder, so only the stem tells which of them goes.
+    ASSERT_TRUE(lib::remove(places, "m1"));
+    EXPECT_EQ(files_in(folder), (std::set<std::string>{"Echo.sig", "Echo.so"}));
+    EXPECT_EQ(ids(), std::vector<std::string>{"m2"});
+    ASSERT_TRUE(lib::remove(places, "m2"));
+    EXPECT_TRUE(files_in(folder).empty());
+    EXPECT_TRUE(ids().empty());
+}
+
+TEST_F(Remove, EditedModuleStays) {
+    auto m = installed("m", "faust", places.module_folder / "Organ.dsp");
+    save({m});
+    // A source the user has changed is kept just as an edited patch is.
+    ASSERT_TRUE(kelplugin::write_text(m.path, "edited"));
+    ASSERT_TRUE(lib::remove(places, "m"));
+    EXPECT_EQ(kelplugin::read_file(m.path), "edited");
+    EXPECT_TRUE(ids().empty());
+}
+
+TEST_F(Remove, EditedTableStays) {
+    auto a = installed("a", "patch", places.patch_folder / "A" / "A.json");
+    a.files = {table("wt/t.wav"), table("wt/own.wav", "own")};
+    save({a});
+    // Each file is held against its own digest: the edited table stays, while the patch and the
+    // other table still go.
+    const fs::path edited = places.module_folder / "wt" / "t.wav";
+    ASSERT_TRUE(kelplugin::write_text(edited, "edited"));
+    ASSERT_TRUE(lib::remove(places, "a"));
+    EXPECT_FALSE(fs::exists(a.path));
+    EXPECT_EQ(files_in(places.module_folder), std::set<std::string>{"wt/t.wav"});
+    EXPECT_EQ(kelplugin::read_file(edited), "edited");
+    EXPECT_TRUE(ids().empty());
 }
 
 TEST_F(Remove, ModuleInUse) {
@@ -130,6 +187,34 @@
     EXPECT_FALSE(fs::exists(moog.path));
 }
 
+TEST_F(Remove, ModuleIsFreeOnceItsPatchesAreGone) {
+    const fs::path folder = places.patch_folder / "A";
+    auto organ = installed("m", "faust", places.module_folder / "Organ.dsp");
+    organ.name = "Organ";
+    auto bass = installed("p1", "patch", folder / "Bass.json", playing("faust/Organ"));
+    auto lead = installed("p2", "patch", folder / "Lead.json", playing("faust/Organ"));
+    lead.name = "Lead";
+    // Plays another module, so it never stands in the way.
+    auto other = installed("p3", "patch", folder / "Other.json", playing("faust/Drone"));
+    save({organ, bass, lead, other});
+
+    // Which of the two patches the message names is left open here.
+    auto r = lib::remove(places, "m");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().refused_with("module_in_use"));
+    EXPECT_TRUE(fs::exists(organ.path));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"m", "p1", "p2", "p3"}));
+
+    ASSERT_TRUE(lib::remove(places, "p1"));
+    EXPECT_EQ(lib::remove(places, "m").error(),
+              lib::Error::refused("module_in_use", "Lead plays Organ: remove that patch first."));
+    ASSERT_TRUE(lib::remove(places, "p2"));
+    ASSERT_TRUE(lib::remove(places, "m"));
+    EXPECT_FALSE(fs::exists(organ.path));
+    EXPECT_EQ(files_in(folder), std::set<std::string>{"Other.json"});
+    EXPECT_EQ(ids(), std::vector<std::string>{"p3"});
+}
+
 TEST_F(Remove, CompositeInUseIsRemoved) {
     auto duo = installed("d", "composite", places.module_folder / "Duo.json");
     auto p =
@@ -152,6 +237,19 @@
     EXPECT_TRUE(fs::exists(places.module_folder / "wt" / "t.wav"));
     EXPECT_FALSE(fs::exists(places.module_folder / "wt" / "own.wav"));
     ASSERT_TRUE(lib::remove(places, "b"));
+    EXPECT_FALSE(fs::exists(places.module_folder / "wt"));
+}
+
+TEST_F(Remove, TableStaysForAnItemOfAnotherKind) {
+    auto a = installed("a", "patch", places.patch_folder / "A" / "A.json");
+    auto m = installed("m", "faust", places.module_folder / "Organ.dsp");
+    a.files = {table("wt/t.wav")};
+    m.files = {table("wt/t.wav")};
+    save({a, m});
+    ASSERT_TRUE(lib::remove(places, "a"));
+    EXPECT_EQ(files_in(places.module_folder), (std::set<std::string>{"Organ.dsp", "wt/t.wav"}));
+    ASSERT_TRUE(lib::remove(places, "m"));
+    EXPECT_TRUE(files_in(places.module_folder).empty());
     EXPECT_FALSE(fs::exists(places.module_folder / "wt"));
 }
 
@@ -190,12 +288,26 @@
         installed("p", "patch", places.patch_folder / "A" / "P.json", playing("native/Acme/Three"));
     save({one, two, three, bundle, other, p});
     // A member in use doesn't refuse the bundle's removal, as it would if removed by itself; that
-    // member is just kept. Of the six entries only m1 and b1 leave the index.
+    // member is just kept. Of the six entries this first removal takes only m1 and b1.
     ASSERT_TRUE(lib::remove(places, "b1"));
     EXPECT_FALSE(fs::exists(one.path));
     EXPECT_TRUE(fs::exists(two.path));
     EXPECT_TRUE(fs::exists(three.path));
     EXPECT_EQ(ids(), (std::vector<std::string>{"m2", "m3", "b2", "p"}));
+
+    // No other bundle lists m2 any more, so it goes with b2.
+    ASSERT_TRUE(lib::remove(places, "b2"));
+    EXPECT_EQ(files_in(native / "Acme"), std::set<std::string>{"Three.so"});
+    EXPECT_EQ(ids(), (std::vector<std::string>{"m3", "p"}));
+
+    // By itself m3 is refused until the patch that plays it is gone.
+    auto r = lib::remove(places, "m3");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().refused_with("module_in_use"));
+    ASSERT_TRUE(lib::remove(places, "p"));
+    ASSERT_TRUE(lib::remove(places, "m3"));
+    EXPECT_TRUE(files_in(native).empty());
+    EXPECT_TRUE(ids().empty());
 }
 
 TEST_F(Remove, FailedDeletionKeepsTheIndex) {
@@ -217,6 +329,12 @@
     // The entry must outlive a failed deletion, or the file would remain with nothing recording it
     // and the removal couldn't be tried again.
     EXPECT_EQ(kelplugin::read_file(places.index_file), before);
+    EXPECT_TRUE(fs::exists(a.path));
+
+    // With the folder writable again, the same call succeeds.
+    ASSERT_TRUE(lib::remove(places, "a"));
+    EXPECT_FALSE(fs::exists(places.patch_folder / "A"));
+    EXPECT_TRUE(ids().empty());
 }
 
 } // namespace
